The vertex navigation in CQzPieceObject repeats itself. GetPrevIdx and GetNextIdx are the same walk written twice, once down and once up. GetPFirst and GetPLast set up the cursor with nearly identical code. These four and Step each spell out for themselves that a mask of 0 accepts every vertex. A correction to the wrap or to the mask rule therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with both directions sharing it. Results, exceptions and cursor state must stay exactly as they are for every caller.

The navigation code holds three rules, and each is written out more than once. The first is the mask test: a mask of 0 accepts any vertex, and any other mask needs a shared type bit. It stands twice in GetPrevIdx, twice in GetNextIdx, and once each in Step, GetPFirst and GetPLast, so seven times in total. The second is the counted walk with its wrap. The third is the way the cursor is placed before its first step.

GetPrevIdx and GetNextIdx are mirror images. Each starts one index away from i, counts matching vertices until the n-th, and returns that index. If the list runs out first, each goes to the opposite end and returns the first match from there in the same direction. If that finds nothing either, it returns the opposite end itself: GetUpperBound() going down, 0 going up. Only the step, the loop condition and the wrap index differ, so one function with a direction can serve both.

GetPFirst and GetPLast are just as close. Both store the mask and the two bounds, set m_nCursorDir, put m_nCursorIdx on one bound, test that vertex, and otherwise call GetPNext(1). The only differences are the direction value, 1 or 0, and whether the cursor starts at low or high. A forward flag decides both.

The change has to stay within this source file, so I do not want new private members, which would need declarations in the class header. Functions in an unnamed namespace are enough. IsPTType, GetObjSize, GetPNext and the cursor fields are all public, so a free function that takes the piece can do everything needed. GetPrevIdx, GetNextIdx, GetPFirst and GetPLast keep their signatures and become one-line calls.

The tempting shortcut for the mask test is to let IsPTType itself answer 1 for a mask of 0. That would be wrong, because an existing test expects GetObjSizeByPType(0) to be 0 on the grounds that no type shares a bit with 0, and that count probably goes through IsPTType. The "0 means every vertex" rule belongs to navigation, so it gets its own small function, IsWalkVertex, which calls IsPTType only when the mask is not 0.

That function takes the piece and an index rather than a vertex reference, and the reason is the evaluation order. GetPFirst promises that a mask of 0 returns low without looking at the list. If the caller had to fetch the vertex first, an empty list or a low outside it would throw before the mask was even tested. With the index passed in and mask == 0 on the left of the ||, the vertex is only read when it matters, as today.

The loop condition of the shared walk needs similar care. A natural-looking version would require k >= 0 and k < size in both directions, but that changes results for an index outside the list. Today GetPrevIdx(8, 0, 1) on five vertices starts at 7, reads nothing because the mask is 0, and returns 7. With both bounds checked it would fall through to the wrap and return 4. With a mask of 3, the same call asks for vertex 7 and throws. I keep both outcomes by testing only the end the walk is heading for: k < size going up and k >= 0 going down.

For the same reason I do not split off a search that returns -1 for "not found" and leave the wrap to its callers. GetNextIdx(-2, 0, 1) currently returns -1 as a real, if odd, index, and a sentinel would turn that into a wrap to 0. Keeping the counted loop and the wrap loop together in WalkIdx avoids the ambiguity. It also keeps the empty list as it is: the wrap index is then -1 going down and 0 going up, which are the present answers.

An ordinary case shows that the two forms agree. Take five vertices, where 0 to 3 are PT_LINE and 4 is a PT_CIRCLE, and call GetPrevIdx(0, 3, 1). The present first loop starts at -1 and does nothing; the second rejects the circle at 4 and returns 3. In WalkIdx the step is -1 and the wrap index is 4, so the first loop is again empty and the second returns 3. In the other direction, if vertex 0 is a PT_SCALLOP and 1 to 4 are PT_LINE, GetNextIdx(4, 3, 1) gives 1 both before and after.

For the cursor, take six vertices of which only vertex 5 is a PT_BREAK. GetPFirst(PT_BREAK, 0, 5) places the cursor at 0, finds no match there, and steps forward to 5. StartCursor stores the same five fields with the same values before it tests anything. That order matters: when the starting index is outside the list and the mask is not 0, the exception still leaves the new mask, bounds and direction behind. When nothing matches, the answer is still -1 and the cursor stays at the bound where it was placed.

I leave the loop in Step alone and replace only its mask test. Step looks like another walk, but it obeys the cursor bounds, answers -1 when it leaves them or comes back to its start, and never falls back to the opposite end. Folding it into WalkIdx would need extra switches and would hide those differences. The comments that explain particular answers, such as n = 2 and n = 3 both giving 4, stay with the public functions, while the explanation of the wrap moves to the shared walk, where it covers both directions.

The existing navigation tests should pass unchanged, since no caller is meant to notice anything. If I extend them, the useful cases are the ones a later simplification could break: a wrap past a trailing circle and past a control corner at vertex 0, both directions on an empty list, a mask of 0 with an index outside the list, and GetPLast with no match, checking both the -1 and m_nCursorIdx.

@@ -5,6 +5,49 @@
 
 #include "geometry/Arc.h"
 #include "geometry/Unfold.h"
+
+namespace {
+
+// Whether a walk with this mask stops at vertex i. The mask is tested first, so a mask of 0 takes
+// any index without looking at the list.
+bool IsWalkVertex(const CQzPieceObject& piece, LONG i, __int64 mask) {
+  return mask == 0 || piece.IsPTType(i, mask) != 0;
+}
+
+// The n-th vertex that the mask takes, going up or down from i. Only the end ahead of the walk
+// bounds it.
+LONG WalkIdx(const CQzPieceObject& piece, LONG i, __int64 mask, LONG n, bool forward) {
+  const LONG size = piece.GetObjSize();
+  const LONG wrap = forward ? 0 : size - 1;
+  const LONG step = forward ? 1 : -1;
+  const auto inside = [size, forward](LONG k) { return forward ? k < size : k >= 0; };
+  LONG found = 0;
+  for (LONG k = i + step; inside(k); k += step) {
+    if (IsWalkVertex(piece, k, mask) && ++found == n) return k;
+  }
+  // Past that end: the index at the opposite end, or the first match from there on when that vertex
+  // does not match (a control corner at vertex 0 or a circle after the outline is no outline
+  // vertex).
+  for (LONG k = wrap; inside(k); k += step) {
+    if (IsWalkVertex(piece, k, mask)) return k;
+  }
+  return wrap;
+}
+
+// Places the cursor at low (forward) or high (backward) and answers the first match from there. When
+// nothing matches the answer is -1 and the cursor stays where it was placed.
+LONG StartCursor(CQzPieceObject& piece, __int64 mask, LONG low, LONG high, bool forward) {
+  piece.m_nCursorMask = mask;
+  piece.m_nCursorLow = low;
+  piece.m_nCursorHigh = high;
+  piece.m_nCursorDir = forward ? 1 : 0;
+  piece.m_nCursorIdx = forward ? low : high;
+  if (IsWalkVertex(piece, piece.m_nCursorIdx, mask)) return piece.m_nCursorIdx;
+  // The direction set above makes this step go away from the starting bound.
+  return piece.GetPNext(1);
+}
+
+}  // namespace
 
 int CQzPieceObject::m_bUsePieceLayer = 1;
 
@@ -214,32 +257,14 @@
 
 LONG CQzPieceObject::GetPrevIdx(LONG i, __int64 mask, LONG n) const {
   // Counting stops at the wrap: with five vertices, mask 0 and i = 1, both n = 2 and n = 3 give 4.
-  LONG found = 0;
-  for (LONG k = i - 1; k >= 0; --k) {
-    if ((mask == 0 || Vertex(k).Matches(mask)) && ++found == n) return k;
-  }
-  // Past index 0: the last index, or the last vertex that matches when the
-  // last one does not (a circle after the outline is no outline vertex).
-  for (LONG k = GetUpperBound(); k >= 0; --k) {
-    if (mask == 0 || Vertex(k).Matches(mask)) return k;
-  }
-  return GetUpperBound();
+  return WalkIdx(*this, i, mask, n, false);
 }
 
 LONG CQzPieceObject::GetNextIdx(LONG i, __int64 mask, LONG n) const {
   // When only vertex i matches, the wrap answers i itself. With no match, or an empty list, the
   // answer is 0, so callers must make sure a match exists, as DrawPieceOutline does by counting
   // first.
-  LONG found = 0;
-  for (LONG k = i + 1; k < GetObjSize(); ++k) {
-    if ((mask == 0 || Vertex(k).Matches(mask)) && ++found == n) return k;
-  }
-  // Past the end: 0, or the first vertex that matches when vertex 0 does not
-  // (a control corner at vertex 0 is no outline vertex).
-  for (LONG k = 0; k < GetObjSize(); ++k) {
-    if (mask == 0 || Vertex(k).Matches(mask)) return k;
-  }
-  return 0;
+  return WalkIdx(*this, i, mask, n, true);
 }
 
 LONG CQzPieceObject::Step(LONG i, bool forward) const {
@@ -255,32 +280,18 @@
     // to 7 the step from 7 wraps to 0, which is inside, so a caller walking the whole list must
     // stop by itself.
     if (j < m_nCursorLow || j > m_nCursorHigh || j == i) return -1;
-    if (m_nCursorMask == 0 || Vertex(j).Matches(m_nCursorMask)) return j;
+    if (IsWalkVertex(*this, j, m_nCursorMask)) return j;
   }
   return -1;
 }
 
 LONG CQzPieceObject::GetPFirst(__int64 mask, LONG low, LONG high) {
-  m_nCursorMask = mask;
-  m_nCursorLow = low;
-  m_nCursorHigh = high;
-  m_nCursorDir = 1;
-  m_nCursorIdx = low;
-  // The cursor already stands at low, so when nothing matches the answer is -1 and the cursor
-  // stays there. A mask of 0 returns low without looking at the list.
-  if (mask == 0 || Vertex(low).Matches(mask)) return low;
-  return GetPNext(1);
+  // A mask of 0 returns low without looking at the list.
+  return StartCursor(*this, mask, low, high, true);
 }
 
 LONG CQzPieceObject::GetPLast(__int64 mask, LONG low, LONG high) {
-  m_nCursorMask = mask;
-  m_nCursorLow = low;
-  m_nCursorHigh = high;
-  m_nCursorDir = 0;
-  m_nCursorIdx = high;
-  if (mask == 0 || Vertex(high).Matches(mask)) return high;
-  // The direction set above makes this step go down from high.
-  return GetPNext(1);
+  return StartCursor(*this, mask, low, high, false);
 }
 
 LONG CQzPieceObject::GetPNext(LONG n) {
